When a menu.dat is refused with RuleBroken, the detail names the setting and its value but leaves `expected` empty. The message "intervalValue, 0" is puzzling, because 0 is a fine interval in seconds and is wrong only in minutes. The same goes for coordinate minutes or seconds above 0 at the maximum degrees. For these two kinds of break, `expected` should say what value the editor's rules would leave, and which other setting, with its value, makes the file's value wrong. The refusal reason, `where`, `found` and `ruleBreak` should stay as they are.

The RuleBroken refusal in `DecodeMenuRecord` fills a `ReadDetail` from `r.ruleBreak`: the field name goes to `where`, the value goes to `found`, and `expected` gets an empty string literal. The ForeignValues refusal just above it fills all three parts, with `Hex8(first.expected)` as the last one. So the reader says what it would have wanted for a foreign byte, but not for a broken rule.

The gap matters more here than it would elsewhere, because RuleBroken is reached only when `r.differences` is empty. Every setting byte fits the class by then, so the value is not wrong by itself. It is wrong beside another setting, and the detail does not mention that setting. Someone who sees `intervalValue` and 0 has no way to tell that the unit is what makes the 0 unacceptable.

`RuleBreakKind` has two kinds that describe such a pair. `ZeroMinutes` is an interval of 0 with the unit in minutes, which the editor turns into 1. `PastMaximumDegrees` is minutes or seconds above 0 at 180 degrees of longitude or 90 of latitude, which the editor turns into 0. The other two kinds, `OutsideRange` and `OutsideList`, concern a value the class cannot hold. Such a value should already show up as a byte difference and be refused as ForeignValues, so I return an empty text for them and do not invent a wording that probably nobody would see.

I take the replacement value from the typing rules instead of writing 1 and 0 as literals. `IntervalValueRule` and `MinuteOrSecondRule` are declared in `value_rules.hpp`, which this file already includes, and they are what the editor's behaviour is defined by. If one of those rules changes, the text of the refusal changes with it. `MinuteOrSecondRule` also needs the maximum degrees, and I choose between `kMaxLongitude` and `kMaxLatitude` by the degrees field that belongs to the broken value.

That leaves the question of which setting decides. A small function, `DecidingField`, maps `IntervalValue` to `IntervalUnit`, and the minutes and seconds of each coordinate to the degrees of the same coordinate. Any other field gives nothing, and then the text stays empty. I keep this mapping apart from the wording, because it is a fact about the settings and is easier to check when it stands alone.

The value of the deciding setting comes from `raw`, not from `r.settings`. `raw` is the copy that `FirstRuleBreak` judges, so the unit or the degrees named in the text are exactly the ones that led to the break. With no differences the two copies should agree on these numbers anyway, but reading the judged copy spares me from relying on that. The file's opening comment describes `raw` as serving the rule check, so it has to mention this second use as well.

Take a sound record whose interval byte is 0x00, which means 0 minutes. Today the detail is `intervalValue`, `0` and an empty `expected`. Afterwards `expected` reads `1 with intervalUnit 1`. For a record with 180 degrees of longitude and 30 minutes, the detail today is `longitudeMinutes`, `30` and nothing more. Afterwards `expected` reads `0 with longitudeDegrees 180`. The unit appears as its stored number, in keeping with `found`, which is also the plain number, and with `FieldName`, which gives the name used in code and profiles.

I considered putting the condition into `where`, for instance by adding the degrees after the field name. That would change a string that callers already receive, and some of them may compare it with a field name. `expected` is documented as what would have been there, empty when the reader does not know. Here the reader does know, so this is the part that should carry the answer. Adding a member to `MenuReading` would mean touching the header for something the existing detail can already hold.

For callers the only difference is a filled `expected` on a RuleBroken reading. The camera editor and the model comparison both call `DecodeMenuRecord`, and the reason and `ruleBreak` they get are the same as before. Whatever prints a `ReadDetail` probably omits an empty `expected`, so it would now show one more piece of text for these files. I still have to check that no existing test insists on an empty `expected` for RuleBroken.

A test should pin the exact text for 0 minutes and for one case of each coordinate, with seconds used in at least one of them so that both halves of the mapping are covered. The latitude case matters because it proves that 90 and not 180 is taken as the maximum: with the wrong maximum, `MinuteOrSecondRule` would keep 30 as it is, and the text would recommend the very value it refuses. The same test can assert that `where`, `found` and `ruleBreak` are unchanged.

@@ -3,11 +3,14 @@
  * class changes; then DecodeMenuRecord walks the class's layout and lets Take store each byte. The
  * reading is encoded again and compared with the file, which shows bytes the class would not have
  * written. Two copies of the settings run side by side: the reading holds the accepted values,
- * while raw holds the numeric settings unfiltered for the rule check.
+ * while raw holds the numeric settings unfiltered, for the rule check and for saying what the rules
+ * would leave in place of a broken value.
  */
 #include "camera/menu_record_reader.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "camera/camera_options.hpp"
 #include "camera/menu_layout.hpp"
@@ -140,6 +143,50 @@
     return unstored;
 }
 
+// The setting that decides whether a value is allowed beside it: the unit for the interval, the
+// degrees for the minutes and seconds of the same coordinate. Nothing for the other settings.
+std::optional<CameraField> DecidingField(CameraField field) {
+    switch (field) {
+        case CameraField::IntervalValue:
+            return CameraField::IntervalUnit;
+        case CameraField::LongitudeMinutes:
+        case CameraField::LongitudeSeconds:
+            return CameraField::LongitudeDegrees;
+        case CameraField::LatitudeMinutes:
+        case CameraField::LatitudeSeconds:
+            return CameraField::LatitudeDegrees;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the editor's rules would leave in place of the broken value, and the setting that makes
+// it wrong: "1 with intervalUnit 1", "0 with longitudeDegrees 180". `raw` holds the values that
+// were judged. Empty for a value that is wrong whatever the other settings are.
+std::string AllowedInstead(const RuleBreak& broken, const CameraSettings& raw) {
+    const std::optional<CameraField> deciding = DecidingField(broken.field);
+    if (!deciding) return "";
+    const int decidingValue = *IntField(raw, *deciding);
+    int allowed = 0;
+    // The typing rules themselves give the value, so the text cannot disagree with the editor.
+    switch (broken.kind) {
+        case RuleBreakKind::ZeroMinutes:
+            allowed = IntervalValueRule(broken.value, decidingValue);
+            break;
+        case RuleBreakKind::PastMaximumDegrees: {
+            const int maxDegrees =
+                *deciding == CameraField::LongitudeDegrees ? kMaxLongitude : kMaxLatitude;
+            allowed = MinuteOrSecondRule(broken.value, decidingValue, maxDegrees);
+            break;
+        }
+        case RuleBreakKind::OutsideRange:
+        case RuleBreakKind::OutsideList:
+            return "";
+    }
+    return std::to_string(allowed) + " with " + std::string(FieldName(*deciding)) + " " +
+           std::to_string(decidingValue);
+}
+
 }  // namespace
 
 MenuReading DecodeMenuRecord(CameraEditorClass editor, int model,
@@ -189,9 +236,12 @@
         return refuse(ReadReason::ForeignValues, {"byte " + std::to_string(first.position),
                                                   Hex8(first.found), Hex8(first.expected)});
     }
+    // Every byte fits here, so the value is wrong only beside another setting; the detail names
+    // that setting along with the value the rules would leave.
     if (r.ruleBreak) {
         return refuse(ReadReason::RuleBroken, {std::string(FieldName(r.ruleBreak->field)),
-                                               std::to_string(r.ruleBreak->value), ""});
+                                               std::to_string(r.ruleBreak->value),
+                                               AllowedInstead(*r.ruleBreak, raw)});
     }
     return r;
 }
